Moving through the file list of the open-file dialog with Preview on is slow in folders with large pictures. Each selection event loads and scales its picture at once, so holding an arrow key makes the dialog decode pictures the user is only passing over. The preview should follow the list only after the selection has stayed put for a brief moment, about a tenth of a second. Changing the folder or clicking the Preview box during that moment must still end as it does today, and calling OnFileNameChange directly must still take effect immediately.

OnSelectionChanged passes the list's path straight to OnFileNameChange. As the comment at the top of the file says, OnFileNameChange loads and scales the picture, repaints the box and fills the four info lines while preview is on and the extension is a picture one. All of this runs inside the event handler, so the next key press waits until the picture is decoded.

That is fine for one click but wasteful for a run of selections. Suppose the user holds the Down key, and the selection passes wide.png and TALL.JPG and stops on square.Bmp, with about 30 ms between events. Today the dialog loads three pictures, and the first two are replaced almost as soon as they are drawn. With large photographs each load probably takes longer than the key repeat interval, so the list falls behind the keyboard.

The cheapest load is the one that never starts, so I want the selection event only to note that something moved and the load to wait until the movement stops. With a wait of 100 ms that each event starts over, the same three events give a single call to OnFileNameChange, about 100 ms after the last one, with the path of square.Bmp. I choose 100 ms because it is longer than a usual key repeat interval, yet short enough that a single click still seems to get its preview straight away. That small delay after a click is the price of the change.

Making the load itself cheaper would help less. A lower scaling quality would change how the preview looks, and each picture passed over would still be decoded in full. Posting the load to run after the current event is not enough either, because it could run before the next key press arrives and would then save nothing. Only a real pause tells a passing selection from one the user has settled on.

The wait needs a wxTimer that lives as long as the dialog, and every handler involved must be able to reach it. The class declaration should stay as it is, so I make a small file-local RestTimer that derives from both wxTimer and wxClientData, and I give it to m_previewBox as its client object. The box then owns it and deletes it when the box itself is destroyed, so the timer cannot call back into a dialog that is gone. The constructor sets it before it binds the check box and file list handlers, so those handlers can rely on it being there.

When the wait ends, the timer reads the path from m_fileCtrl instead of using one saved with the event. Until then m_strSelected keeps its old value, so the picture in the box and the lines under it still belong to the same file. Setting m_strSelected early would let a repaint during the wait draw the old bitmap under the new selection.

OnFolderChange needs care. It clears m_strSelected, and today that is the final state when the folder event comes after a selection event. If a wait were still running, the timer would fire afterwards and put a path back, so OnFolderChange has to cancel the wait first. A selection event that follows the folder change starts a new wait in the usual way.

OnFileNameChange can also be called directly, and the program's GUI tests do this, checking DrawnPreviewSize right after the call: wide.png must give 100 by 50 at once. For that reason the delay belongs in OnSelectionChanged and not in OnFileNameChange. A direct call also cancels any wait that is still running, so that the later call wins, as it does now. When the timer itself makes the call, the one-shot wait is already over and there should be nothing left to cancel.

The Preview check box is the last case. OnBnClickedPreview loads whatever m_strSelected holds when preview comes back on, and during a wait that would be the previous file. The dialog would load that picture and then the right one a moment later. So the handler cancels a running wait and, if there was one, takes the path from the file list before it decides what to load. Switching preview off goes through the same step, and the newest selection is stored just as it is today.

A test should send several selection events in quick succession, confirm that DrawnPreviewSize does not change before the wait is over, and then wait for the size of the last picture. A second test should send a selection event followed by OnFolderChange, let more than 100 ms pass and expect an empty size. A third should click the check box twice during a wait and expect the new file's size immediately. The existing checks that wait up to 5000 ms for a size leave ample room for the added 100 ms.

@@ -1,7 +1,8 @@
 /*
  * Builds an open-file dialog with a wxFileCtrl on the left and a fixed-pixel preview column on the
- * right. Selection events go to OnFileNameChange. It stores the path and, while preview is on and
- * the extension is a picture one, loads and scales the picture, repaints the box and fills the
+ * right. A selection event only restarts a RestTimer; once the selection has rested for kRestMs, the
+ * timer passes the list's path to OnFileNameChange. That stores the path and, while preview is on
+ * and the extension is a picture one, loads and scales the picture, repaints the box and fills the
  * four info lines. The box's paint handler draws only what DrawnPreviewSize allows, so m_bPreview,
  * m_strSelected and m_scaled together decide what it shows. OK and a double click both go through
  * Accept, which takes only an existing regular file into m_strPath.
@@ -16,8 +17,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "shell/dialogs/SafePicture.h"
 
@@ -26,6 +30,36 @@
 constexpr int kColumnWidth = 180;
 constexpr int kLineWidth = 140;
 constexpr int kLineHeight = 15;
+// Longer than the usual gap between two key repeats, yet hardly noticed after a single click.
+constexpr int kRestMs = 100;
+
+// Runs an action once the list's selection has stopped moving. The preview box owns it as its
+// client object, so it is deleted, and with that stopped, together with the box.
+class RestTimer : public wxClientData, public wxTimer
+{
+public:
+    explicit RestTimer(std::function<void()> onRest) : m_onRest(std::move(onRest)) {}
+
+    // The timer that the dialog's constructor gave to its preview box.
+    static RestTimer& Of(const wxWindow* box) { return *static_cast<RestTimer*>(box->GetClientObject()); }
+
+    // Starts the wait, or starts it over when one is running.
+    void Restart() { StartOnce(kRestMs); }
+
+    // Ends a running wait without its action. True when there was one.
+    bool Cancel()
+    {
+        if (!IsRunning())
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Notify() override { m_onRest(); }
+
+private:
+    std::function<void()> m_onRest;
+};
 
 std::filesystem::path ToPath(const wxString& s)
 {
@@ -85,6 +119,8 @@
         wxAutoBufferedPaintDC dc(m_previewBox);
         DrawPreview(dc);
     });
+    // Set before the handlers below are bound, since they restart or cancel it.
+    m_previewBox->SetClientObject(new RestTimer([this] { OnFileNameChange(m_fileCtrl->GetPath()); }));
     m_btnPreview->Bind(wxEVT_CHECKBOX, &CPreviewFileDialog::OnBnClickedPreview, this);
     m_fileCtrl->Bind(wxEVT_FILECTRL_SELECTIONCHANGED, &CPreviewFileDialog::OnSelectionChanged, this);
     m_fileCtrl->Bind(wxEVT_FILECTRL_FOLDERCHANGED, &CPreviewFileDialog::OnFolderChanged, this);
@@ -97,7 +133,8 @@
 
 void CPreviewFileDialog::OnSelectionChanged(wxFileCtrlEvent&)
 {
-    OnFileNameChange(m_fileCtrl->GetPath());
+    // Pictures that the selection only passes over, as with a held arrow key, are never loaded.
+    RestTimer::Of(m_previewBox).Restart();
 }
 
 void CPreviewFileDialog::OnFolderChanged(wxFileCtrlEvent&)
@@ -157,6 +194,8 @@
 
 void CPreviewFileDialog::OnFileNameChange(const wxString& path)
 {
+    // This path is newer than any selection still waiting, which must not replace it later.
+    RestTimer::Of(m_previewBox).Cancel();
     // The selection is stored even when nothing is previewed, so DrawnPreviewSize and a later
     // switch back on both see the current file.
     m_strSelected = path;
@@ -169,6 +208,8 @@
 
 void CPreviewFileDialog::OnFolderChange()
 {
+    // A selection still waiting belongs to the folder just left.
+    RestTimer::Of(m_previewBox).Cancel();
     // With no selection DrawnPreviewSize is empty, so the box's next paint only clears it.
     m_strSelected.clear();
     Refresh();
@@ -181,6 +222,9 @@
     // both in step.
     m_bPreview = !m_bPreview;
     m_btnPreview->SetValue(m_bPreview);
+    // A selection still waiting is taken over at once, so the previous file isn't loaded first.
+    if (RestTimer::Of(m_previewBox).Cancel())
+        m_strSelected = m_fileCtrl->GetPath();
     // Back on, the box shows the file selected now, not one chosen before it went off.
     if (m_bPreview && IsPreviewExtension(std::string(m_strSelected.utf8_str())))
         LoadSelected();
